Percent-encoded text also arrives with the `%uXXXX` escapes that JavaScript's old `escape()` function writes, and `Utf8Text::fromPercentEncoded` leaves them as they stand. A download named `caf%u00E9.txt` therefore keeps the raw escape in its file name, where the user expects `café.txt`.

Please have `fromPercentEncoded` read these escapes as the characters they stand for. Two escapes that form a surrogate pair should give one character, and a surrogate without its partner should give a single U+FFFD. A `%u` without four hexadecimal digits after it should stay as it is, and `%xx` escapes should decode as they do today.

`fromPercentEncoded` walks over the encoded text and, at each `%`, asks `escapedByteAt` for the byte that the next two hexadecimal digits stand for. When those two characters are not both hexadecimal digits, the answer is -1 and the `%` is copied as an ordinary character. That is the right treatment for a stray percent sign, but it also catches a second, older escape form that does carry a meaning.

That form is `%uXXXX`, which JavaScript's `escape()` produces for characters above U+00FF. It was never part of the URL standard, but pages and servers that build names with that function still send it. Since `u` is not a hexadecimal digit, `escapedByteAt` rejects the escape at its first character. For `caf%u00E9.txt` the present code therefore returns the same thirteen characters. This matters because the file name code passes each part through `fromPercentEncoded` before it makes a legal name of it, so the raw escape probably ends up on the user's disk.

The four digits are not a byte but a UTF-16 code unit, so the existing path cannot simply be stretched to cover them. A `%xx` escape yields a raw byte, and several of those may together form one UTF-8 sequence. A `%uXXXX` escape yields a whole character or half of a surrogate pair, and it has to be turned into UTF-8 before it joins the decoded bytes. I want to keep the decoded buffer as UTF-8 bytes, because the two forms can then be mixed in one text and the final check still covers the whole result.

The digit reading is the part that both forms share. `escapedByteAt` has the count of two built in, so I generalise it to `hexNumberAt`, which takes the number of digits and returns -1 when they are not all there. With a count of 2 it gives the same answers as today: the bounds test is still `start` plus the count against `text.size()`, and one bad digit still rejects the escape. With a count of 4 it reads the code unit, whose largest value, 0xFFFF, fits easily in an `int`.

On top of that, `escapedUnitAt` checks for the literal `%u` and reads the four digits after it. I accept only the lower-case `u`, because that is what `escape()` writes, and a wider match would only take more ordinary text for escapes. The digits may be in either case, as they may in `%xx` escapes. The position given to `std::string::compare` is safe as well: the second lookup starts six characters after a complete escape, so it is at most the length of the text, which `compare` allows.

Surrogates need real care. Characters above U+FFFF arrive as two escapes, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. `appendUnitEscape` looks for the second escape only when the first is a high surrogate, and joins them only when the second is a low one. For `%uD83D%uDE00` the present code returns the twelve characters as they are. The new code computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600, and consumes all twelve characters.

A surrogate without its partner has no UTF-8 form. I could encode it as three bytes anyway and leave it to `fromBytes`, but that function replaces malformed input byte by byte, so one bad escape would become three U+FFFD characters. Adding the replacement directly gives one per escape, which is easier to read. `%uD83D.txt` then becomes U+FFFD followed by `.txt`. In `%uD83D%u0041` only the first escape is consumed as broken, so the `A` of the second one survives.

That puts the bytes of U+FFFD in two places, so I give them the name `replacementCharacter` and use it in `fromBytes` too. The bytes there do not change. For the encoding itself I write a small `appendCodePoint` instead of calling the framework, because this class exists to keep the framework's UTF-8 conversions away from outside bytes. Its only callers hand it values that are not surrogates and do not exceed U+10FFFF, so it needs no error path.

In the loop, the new form is tried first at each position. When `appendUnitEscape` returns 0, nothing has been added, and the `%xx` handling runs just as before. The order cannot take anything away from that handling, because `%u` never begins a valid `%xx` escape. The loop counter still advances by one after each round, so the new branch adds the returned length minus one.

There are a few consequences to accept. `%u0000` adds a zero byte, which ends the text just as `%00` does under the documented rule for `fromBytes`. A `%u002F` becomes a slash, as `%2F` already does, and the file name code makes its legal name from the decoded text, so it sees that slash. An unescaped name that happens to contain `%u` and four hexadecimal digits, such as `%uface`, will now be decoded. A sender that escapes its percent signs is unaffected: `%25u00E9` still gives `%u00E9`, since the decoded `%` is not read again.

The header describes only the `%xx` form. That sentence stays true, so I record the additional form in a comment above the definition of `fromPercentEncoded`. The signature is the same, and no caller has to change.

The test table for `fromPercentEncoded` should gain `caf%u00E9.txt`, the pair `%uD83D%uDE00`, a lone high and a lone low surrogate, and a high surrogate followed by `%u0041`. It should also pin what must not change: `%u`, `%u12` and `%u00G9` stay literal, and `%25u00E9` decodes once. A case that mixes `%C3%A9` with `%u20AC` would show that both forms meet correctly in one buffer.

@@ -5,6 +5,9 @@
 
 namespace
 {
+// U+FFFD in UTF-8, which stands in for whatever cannot be read.
+constexpr const char* replacementCharacter = "\xef\xbf\xbd";
+
 // Length of the well-formed sequence starting at data[0], or 0 when it is not one
 // (overlong forms, surrogates and values above U+10FFFF included).
 size_t sequenceLength(const unsigned char* data, size_t available)
@@ -40,14 +43,62 @@
     return length;
 }
 
-// The byte that the two hexadecimal digits at `start` stand for, or -1 when there are no two.
-int escapedByteAt(const std::string& text, size_t start)
+// The number that the `count` hexadecimal digits at `start` stand for, or -1 when they are not
+// all there.
+int hexNumberAt(const std::string& text, size_t start, size_t count)
 {
-    if (start + 2 > text.size())
+    if (start + count > text.size())
         return -1;
-    const auto high = juce::CharacterFunctions::getHexDigitValue(static_cast<unsigned char>(text[start]));
-    const auto low = juce::CharacterFunctions::getHexDigitValue(static_cast<unsigned char>(text[start + 1]));
-    return high < 0 || low < 0 ? -1 : (high << 4) | low;
+    int number = 0;
+    for (size_t i = start; i < start + count; ++i)
+    {
+        const auto digit = juce::CharacterFunctions::getHexDigitValue(static_cast<unsigned char>(text[i]));
+        if (digit < 0)
+            return -1;
+        number = (number << 4) | digit;
+    }
+    return number;
+}
+
+// The UTF-16 code unit of the %uXXXX escape at `start`, or -1 when there is none.
+int escapedUnitAt(const std::string& text, size_t start)
+{
+    return text.compare(start, 2, "%u") == 0 ? hexNumberAt(text, start + 2, 4) : -1;
+}
+
+// Adds the UTF-8 form of a code point, which must not be a surrogate.
+void appendCodePoint(std::string& text, int codePoint)
+{
+    const int shift = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    const int leadMark = shift == 0 ? 0 : shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0;
+    text += static_cast<char>(leadMark | (codePoint >> shift));
+    for (int rest = shift - 6; rest >= 0; rest -= 6)
+        text += static_cast<char>(0x80 | ((codePoint >> rest) & 0x3f));
+}
+
+// Adds the character of the %uXXXX escape at `start`, or of the surrogate pair that it forms with
+// the next one; a surrogate without its partner becomes U+FFFD. Returns how many characters of
+// `encoded` that took, 0 when there is no such escape.
+size_t appendUnitEscape(std::string& decoded, const std::string& encoded, size_t start)
+{
+    constexpr size_t escapeLength = 6;
+    const int unit = escapedUnitAt(encoded, start);
+    if (unit < 0)
+        return 0;
+    if (unit < 0xd800 || unit > 0xdfff)
+    {
+        appendCodePoint(decoded, unit);
+        return escapeLength;
+    }
+
+    const int next = unit <= 0xdbff ? escapedUnitAt(encoded, start + escapeLength) : -1;
+    if (next < 0xdc00 || next > 0xdfff)
+    {
+        decoded += replacementCharacter;
+        return escapeLength;
+    }
+    appendCodePoint(decoded, 0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00));
+    return 2 * escapeLength;
 }
 } // namespace
 
@@ -68,7 +119,7 @@
         }
         else
         {
-            clean += "\xef\xbf\xbd";
+            clean += replacementCharacter;
             ++i;
         }
     }
@@ -93,6 +144,7 @@
     return text == nullptr ? juce::String() : fromBytes(text, std::strlen(text));
 }
 
+// Besides %xx this reads %uXXXX, the form that JavaScript's escape() gives a UTF-16 code unit.
 juce::String Utf8Text::fromPercentEncoded(const juce::String& text)
 {
     const std::string encoded = text.toStdString();
@@ -100,7 +152,12 @@
     decoded.reserve(encoded.size());
     for (size_t i = 0; i < encoded.size(); ++i)
     {
-        const int byte = encoded[i] == '%' ? escapedByteAt(encoded, i + 1) : -1;
+        if (const auto length = appendUnitEscape(decoded, encoded, i))
+        {
+            i += length - 1;
+            continue;
+        }
+        const int byte = encoded[i] == '%' ? hexNumberAt(encoded, i + 1, 2) : -1;
         if (byte < 0)
             decoded += encoded[i];
         else
